On a short equaliser panel, the fixed space above and below the plotting area uses up all its height, so no curve can be seen. Let that space shrink on short panels so that the curves stay visible, and keep taller panels laid out as they are.

resized sets the top and bottom insets to the style's base size, whatever the panel's height. The label strip takes its share of the height as well, so the plotting area is left with h - s pixels, from which two full base sizes are then subtracted. Once h - s is no more than twice the base size, the inner area is empty and the curves have no height to be drawn in.

With a base size of 14, the strip is 22 high. A panel 40 high leaves 18 for plotting, and two insets of 14 consume all of it. I want to cap each inset at a third of the plotting height, so at least the middle third always belongs to the curves. The same panel then gets insets of 6 and an inner height of 6. A panel 279 high leaves 257 for plotting, a third of which is well above 14, so its insets stay at 14.

Dropping the label strip on short panels would also free some height, but the curves would jump in size at the height where the labels return. A capped inset changes continuously: at a plotting height of 42, the third is exactly 14 and meets the base size. stripHeight can stay as it is, since its results are relied on elsewhere. The cap needs the plotting height, so the width, height and strip height have to be computed before setPadding is called. When the strip takes the whole panel, the plotting height is 0 and the insets become 0 too, which is harmless.

The scale copies the panel's insets, so it receives the smaller values as well. It probably uses only the left and right ones, which remain zero, but that still has to be checked, as does how the band handles look close to the edges. A test should pin down insets of 6 at height 40 and 14 at height 279 for a base size of 14, plus the boundary at height 64.

@@ -11,6 +11,17 @@
 
 namespace peq
 {
+namespace
+{
+// The top and bottom inset of a plotting area of the given height: the base size, but at most a
+// third of the height, so that the curves keep at least the middle third of a short panel.
+// Example: base 14 stays 14 from a height of 42 up, while a height of 18 gives 6.
+float plotInset(float baseSize, int plotHeight)
+{
+    return juce::jmin(baseSize, (float) plotHeight / 3.0f);
+}
+} // namespace
+
 ProEqPanel::ProEqPanel(juce::Render3DManager& renderer, ProEqController<float>& c, UIBase& s)
     : juce::Renderer3D(renderer), controller(c), style(s)
 {
@@ -104,11 +115,13 @@
 void ProEqPanel::resized()
 {
     const float base = style.getBaseSize();
-    // The first two insets become the base size and the last two zero.
-    setPadding(base, base, 0.0f, 0.0f);
-
     const int w = getWidth(), h = getHeight();
     const int s = stripHeight(base, h);
+
+    // The first two insets become the base size, or less on a short panel, and the last two zero.
+    const float inset = plotInset(base, h - s);
+    setPadding(inset, inset, 0.0f, 0.0f);
+
     // The strip shares the panel's insets, so its labels line up with the plotting area above it.
     scale->setPadding(*this);
     scale->setBounds(0, h - s, w, s);
